The INI store's tests leave much of what the store promises unchecked. Nothing pins down whether a key is reported as present, how names behave when case matters, which integers fit at the edge of the range, or what closing, read-only opening, a missing file, an unreadable file and file permissions lead to. A regression there could lose an operator's settings unnoticed. Please extend the INI tests to cover these behaviours, and make the check for an untouched file prove that it would notice a rewrite. The store itself stays as it is.

The store's header promises more than these tests hold it to. It says that `Close` saves a writable store and empties it, that a read error leaves a store which never writes the file back, and that `SetIgnoreCase` decides how names compare. I want the tests to state those promises, because each one protects either a lookup result or a settings file on disk.

The lookup table checks `GetString` with the default text `default`. That cannot tell a key that is present from one that `HasKey` wrongly misses, because `HasKey` is not asked at all. The loop already has all it needs: none of its cases stores the text `default`, so an expected value of `default` means that nothing is found. I derive the expected presence from that instead of adding a column to every row, which would say the same thing twice.

The case that makes this worthwhile is the line `lonely` without an equals sign. Today the loop only confirms that `GetString` gives an empty string for it. With the new check, `HasKey("S", "lonely")` must also be true, because the key is there and merely has an empty value. For the missing key `x`, `GetString` gives `default` and `HasKey` must be false. An implementation that treated an empty value as absence would pass now and fail afterwards.

For integers, the table has `99999999999`, which is far outside the range of an int. An off-by-one in the range check would go unnoticed. I add `2147483647`, which must come back unchanged, next to `2147483648`, which must give the default -1. I also add a large negative number, `3.9`, which stops at the point and gives 3, and a sign followed by a blank, which has no digits directly after the sign and so gives -1.

I deliberately leave the smallest int out of the table and use `-2147483647` instead. The header does not say how the sign and the digits are combined, and the store could probably treat that single value differently. A test should rest on what is promised, and symmetric limits are enough to catch a wrong bound on either side.

Exact case deserves a test of its own, because it changes both lookups and writes. With `Key=1` and `key=2` in section `S`, and a separate section `s`, the exact-case store has to keep all of these apart. Writing `KEY` must then append a third key to `S` rather than update `key`. I call `SetIgnoreCase(false)` after loading and before the first lookup, so the test does not depend on whether loading resets the setting.

The same text read with the default setting makes a useful contrast. Asking for `KEY` in `s` has to give 2, because the first matching section is `S` and the last matching key in it is `key`. Having both answers in one test shows that the setting causes the difference, and not the text.

In the write table I add two rows. Writing an empty value over the last `k` must leave `k=` in place, which guards against an empty write being taken for a deletion. A new key written to section `a` must land in the existing section `A`, not in a second section that differs only in case. `WriteInt` gets a test that looks at the stored text, reads the number back from the written text, and confirms that writing the same number again does not mark the store dirty.

The junk test gets a structural check as well. `Section` documents that `values` has the same length as `keys`, and arbitrary bytes are where such a pairing is most likely to break. Checking it right after `LoadFromText`, before any lookup, reports the broken structure directly instead of leaving it to show up as a strange value later on.

The inode comparison for a clean store has a gap of a different kind. It expects `before.st_ino` to equal `after.st_ino`, but nothing shows that a real save would change the number. If saving wrote into the existing file, the check would pass even for a store that rewrites needlessly. I therefore follow it with a write of `2` and expect a different inode. The comparison is sound because the replacement file is written while the old one still exists, so the two cannot share a number.

For `Close`, I run the same change once without and once with the backup flag given to `Open`. Both runs must write `k=new` and leave no sections behind, but only the second may create `.001`, and that backup must hold `k=old`. A store opened for reading gets a separate test: a changed value followed by `Close` must leave the file with `k=1` and create no backup. I do not assert what `Close` returns there, since the header does not spell it out.

A missing file opened without the create argument must be refused and must not appear on disk, while the same path with that argument must come into existence. I use two separate stores, so the second result cannot depend on state left by the first. Next to that, a save must keep the file's permission bits. I choose 0640 because it differs from the usual 0644 and 0600 of a freshly created file, so a lost mode is likely to show.

The unreadable file needs a read error that does not depend on the user running the tests. Removing the read permission is no good, because root ignores it and the open would probably fail before any read. A file one byte larger than `kMaxStoreFileBytes` is dependable: opening succeeds, and the bounded read is documented to fail. Growing it with `std::filesystem::resize_file` is cheap, as the added bytes normally take no disk space.

That store must report `ReadFailed`, carry an error text and hold no sections. After a write, a `Save` and a `Close`, the file must still have its full size, because a written store would shrink it to a few bytes. Comparing the size avoids loading the whole file again. Finally, the opening comment says that text tests use only a handful of calls, which is not true, as they also call `IsDirty`, so I reword it to say what really sets them apart: they touch no file.

@@ -2,7 +2,7 @@
  * Tests the INI store. CIniEx finds values by its lookup rules, writes changes back in place and
  * tracks whether anything changed. Open and Save tie it to a file with numbered backups and a
  * lock. CPrivateProfile opens or creates a file and writes it back when it goes out of scope. Text
- * tests use only LoadFromText, ToText and the Get and Write calls. File tests use a TempFolder, so
+ * tests fill the store with LoadFromText and touch no file. File tests use a TempFolder, so
  * each test works on its own files. Written text ends its lines with CRLF, whatever the input
  * used.
  */
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
 
 #include "tests/app/temp_folder.h"
@@ -60,6 +61,10 @@
     CIniEx ini;
     ini.LoadFromText(test.text);
     EXPECT_EQ(ini.GetString(test.section, test.key, "default"), test.expected) << test.name;
+    // No case stores the text default, so expecting it means that nothing is found. A key with an
+    // empty value is still a key.
+    const bool stored = test.expected != "default";
+    EXPECT_EQ(ini.HasKey(test.section, test.key), stored) << test.name;
   }
 }
 
@@ -70,12 +75,42 @@
   const std::pair<const char*, int> cases[] = {
       {"42", 42},  {" 7", 7}, {"+3", 3}, {"-5", -5},          {"12abc", 12},
       {"abc", -1}, {"", -1},  {"-", -1}, {"99999999999", -1}, {"0x10", 0},
+      // The largest int still fits, the number after it does not.
+      {"2147483647", 2147483647},
+      {"2147483648", -1},
+      {"-2147483647", -2147483647},
+      {"-99999999999", -1},
+      {"3.9", 3},
+      {"- 5", -1},
   };
   for (const auto& [text, expected] : cases) {
     CIniEx ini;
     ini.LoadFromText(std::string("[S]\nk=") + text + "\n");
     EXPECT_EQ(ini.GetInt("S", "k", -1), expected) << '"' << text << '"';
   }
+}
+
+TEST(IniLookup, ExactCaseKeepsNamesApart) {
+  // Sections and keys that differ only in case, so each answer shows which name was matched.
+  const std::string start = "[S]\r\nKey=1\r\nkey=2\r\n[s]\r\nKey=3\r\n";
+  CIniEx exact;
+  exact.LoadFromText(start);
+  exact.SetIgnoreCase(false);
+  EXPECT_EQ(exact.GetString("S", "Key", "default"), "1");
+  EXPECT_EQ(exact.GetString("S", "key", "default"), "2");
+  EXPECT_EQ(exact.GetString("s", "Key", "default"), "3");
+  EXPECT_FALSE(exact.HasKey("S", "KEY"));
+  EXPECT_FALSE(exact.HasKey("s", "key"));
+
+  // A name in another case is a new key, so a write adds it and leaves the others alone.
+  exact.WriteString("S", "KEY", "4");
+  exact.WriteString("s", "key", "5");
+  EXPECT_EQ(exact.ToText(), "[S]\r\nKey=1\r\nkey=2\r\nKEY=4\r\n[s]\r\nKey=3\r\nkey=5\r\n");
+
+  // With case ignored, the same text gives the last equal key of the first equal section.
+  CIniEx ignoring;
+  ignoring.LoadFromText(start);
+  EXPECT_EQ(ignoring.GetString("s", "KEY", "default"), "2");
 }
 
 TEST(IniText, WritesBackWhatItReadInPlace) {
@@ -122,6 +157,8 @@
       {"new key appended", "A", "j", "x", true, start + "j=x\r\n"},
       {"new section appended", "B", "j", "x", true, start + "[B]\r\nj=x\r\n"},
       {"line breaks never make new lines", "A", "j", "x\r\n[Evil]", true, start + "j=x[Evil]\r\n"},
+      {"an empty value keeps the key", "A", "k", "", true, "[A]\r\nk=1\r\n; c\r\nk=\r\n"},
+      {"new key, other case of section", "a", "j", "x", true, start + "j=x\r\n"},
   };
   for (const auto& test : cases) {
     CIniEx ini;
@@ -146,6 +183,30 @@
   }
 }
 
+TEST(IniWrite, IntegersAreStoredAsDecimalText) {
+  const int largest = std::numeric_limits<int>::max();
+  const std::pair<int, std::string> cases[] = {
+      {0, "0"},
+      {-5, "-5"},
+      {largest, std::to_string(largest)},
+      {-largest, std::to_string(-largest)},
+  };
+  for (const auto& [value, text] : cases) {
+    CIniEx ini;
+    ini.LoadFromText("[S]\nk=17\n");
+    ini.WriteInt("S", "k", value);
+    EXPECT_TRUE(ini.IsDirty()) << text;
+    EXPECT_EQ(ini.GetString("S", "k", "?"), text);
+
+    CIniEx reread;
+    reread.LoadFromText(ini.ToText());
+    EXPECT_EQ(reread.GetInt("S", "k", 1), value);
+    // Writing the number already there is no change.
+    reread.WriteInt("S", "k", value);
+    EXPECT_FALSE(reread.IsDirty()) << text;
+  }
+}
+
 TEST(IniJunk, ArbitraryBytesNeverBreakTheStore) {
   // The fixed seed 7 gives the same random inputs on every run.
   std::mt19937 random(7);
@@ -161,6 +222,10 @@
   for (const auto& input : inputs) {
     CIniEx ini;
     ini.LoadFromText(input);
+    // Every section holds one value per key, whatever its lines looked like.
+    for (const auto& section : ini.Sections()) {
+      EXPECT_EQ(section.keys.size(), section.values.size());
+    }
     // Looking up twice must give the same answer, whatever the junk.
     EXPECT_EQ(ini.GetInt("S", "number", 17), ini.GetInt("S", "number", 17));
     ini.WriteInt("S", "number", 5);
@@ -203,6 +268,15 @@
   // Writing the value already stored leaves the store not dirty, and the unchanged inode shows the
   // file was not replaced.
   EXPECT_EQ(before.st_ino, after.st_ino);
+
+  {
+    CPrivateProfile profile(path_);
+    profile.WriteString("S", "k", "2");
+  }
+  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+  // A real change does replace the file, so the comparison above would notice a rewrite.
+  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_EQ(ReadFile(path_), "[S]\r\nk=2\r\n");
 }
 
 TEST_F(IniFile, BackupsAreNumberedAfterTheHighestOne) {
@@ -229,6 +303,40 @@
     EXPECT_EQ(ReadFile(path + expected), "[S]\r\nk=old\r\n");
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=new\r\n");
   }
+}
+
+TEST_F(IniFile, CloseSavesWithTheChosenBackupAndEmptiesTheStore) {
+  for (bool backupOnSave : {false, true}) {
+    TempFolder folder;
+    std::string path = folder.File("Job.MKVDat");
+    WriteFile(path, "[S]\r\nk=old\r\n");
+    CIniEx ini;
+    ASSERT_TRUE(ini.Open(path, true, true, true, backupOnSave));
+    EXPECT_FALSE(ini.ReadFailed());
+    ini.WriteString("S", "k", "new");
+    EXPECT_TRUE(ini.Close());
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=new\r\n");
+    // Only the flag given to Open decides whether the old file is kept.
+    EXPECT_EQ(std::filesystem::exists(path + ".001"), backupOnSave);
+    if (backupOnSave) {
+      EXPECT_EQ(ReadFile(path + ".001"), "[S]\r\nk=old\r\n");
+    }
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_FALSE(ini.HasKey("S", "k"));
+  }
+}
+
+TEST_F(IniFile, ClosingAStoreOpenedForReadingWritesNothing) {
+  WriteFile(path_, "[S]\r\nk=1\r\n");
+  {
+    CIniEx ini;
+    ASSERT_TRUE(ini.Open(path_, false, false, true, true));
+    EXPECT_EQ(ini.GetInt("S", "k", 0), 1);
+    ini.WriteString("S", "k", "2");
+    ini.Close();
+  }
+  EXPECT_EQ(ReadFile(path_), "[S]\r\nk=1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".001"));
 }
 
 TEST_F(IniFile, AFileHeldByAnotherProgramIsLeftAlone) {
@@ -262,6 +370,52 @@
   EXPECT_EQ(ReadFile(path_), "[S]\r\nk=2\r\n");
 }
 
+TEST_F(IniFile, AMissingFileIsCreatedOnlyOnRequest) {
+  CIniEx strict;
+  EXPECT_FALSE(strict.Open(path_, true, false, true, false));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  CIniEx creating;
+  EXPECT_TRUE(creating.Open(path_, true, true, true, false));
+  EXPECT_TRUE(std::filesystem::exists(path_));
+}
+
+TEST_F(IniFile, SavingKeepsThePermissionBits) {
+  WriteFile(path_, "[S]\r\nk=1\r\n");
+  // 0640 differs from the usual modes of a new file, so a lost mode shows.
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  CIniEx ini;
+  ASSERT_TRUE(ini.Open(path_, true, true, true, false));
+  ini.WriteString("S", "k", "2");
+  auto outcome = ini.Save(false);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.backupFileName, "");
+  EXPECT_FALSE(ini.IsDirty());
+  EXPECT_EQ(ReadFile(path_), "[S]\r\nk=2\r\n");
+  struct stat after {};
+  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+  EXPECT_EQ(static_cast<unsigned>(after.st_mode & 0777), 0640u);
+}
+
+TEST_F(IniFile, AFileThatCannotBeReadIsNeverOverwritten) {
+  // One byte more than a store file may have makes the read fail for any user, even for root.
+  const std::size_t size = kMaxStoreFileBytes + 1;
+  WriteFile(path_, "[S]\r\nk=1\r\n");
+  std::filesystem::resize_file(path_, size);
+  {
+    CIniEx ini;
+    ASSERT_TRUE(ini.Open(path_, true, true, true, false));
+    EXPECT_TRUE(ini.ReadFailed());
+    EXPECT_FALSE(ini.LastError().empty());
+    EXPECT_TRUE(ini.Sections().empty());
+    ini.WriteString("S", "k", "2");
+    ini.Save(false);
+    ini.Close();
+  }
+  // Any save would have cut the file down to a few bytes.
+  EXPECT_EQ(std::filesystem::file_size(path_), size);
+}
+
 TEST_F(IniFile, ThingsThatAreNoRegularFileAreRefused) {
   ASSERT_EQ(::mkfifo(folder_.File("fifo").c_str(), 0600), 0);
   CIniEx ini;
